Saving to an existing list on an NFS mount fails, because locking it there ends in "Bad file descriptor". NFS grants an exclusive lock only through a descriptor open for writing. Locking such a list should work on NFS when the user may write the file, and otherwise report the refused permission. Elsewhere, a list that can be read but not written must stay lockable as today.

`ListLock::acquire` opens the list with `O_RDONLY` and falls back to `O_WRONLY` only when reading is refused with `EACCES`. On a local file system this is enough, since `flock` does not care how the descriptor was opened. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. With a readable list the fallback never runs, so `flock` fails with `EBADF`. That is neither `EINTR` nor `EWOULDBLOCK`, so `acquire` returns a system error. The first save of a new list gets past this point, because `ENOENT` yields `ListLock(-1)`, but once the file exists the writer, which takes this lock, is refused.

The simplest idea is to open for writing from the start, but that would break a case that works now. A list with mode 0444 can be locked locally through its read-only descriptor, and since lists are replaced by a rename, the file itself needs no write permission. So I keep the read-only open as the first attempt and react only when `flock` answers `EBADF`. For a descriptor that has just been opened successfully, that error can hardly mean anything other than the wrong access mode.

The reaction is to set `forWriting` and start another round of the outer loop, not to reopen the file inside the polling loop. A new round handles a list that has been deleted or replaced between the two opens, and `held` closes the first descriptor. The flag lives outside the loop, so a list replaced during the wait is opened for writing straight away. The deadline is also set outside, so the extra round does not extend the wait. Leaving the polling loop now has two meanings, so the final check needs `locked` as well as `sameFile`. Without it, the read-only descriptor would still match the path, and `acquire` would return an object that holds no lock.

Take a free list with mode 0644 on NFS, owned by the user. At present the `O_RDONLY` open succeeds, `flock` gives `EBADF`, and the result is an error. With the change, the first round sets `forWriting`, the second opens with `O_WRONLY`, `flock` returns 0 and the lock is returned. With mode 0444 on the same mount, the second open fails with `EACCES`. The fallback is skipped, because it would only repeat the same open, and the caller gets "Permission denied" instead of "Bad file descriptor".

The retry cannot loop forever: a second `EBADF` arrives with `forWriting` already true and is reported as before. The `EACCES` fallback must not set the flag, or a readable but unwritable replacement found in a later round would be refused locally. Opening with `O_WRONLY` and no `O_TRUNC` leaves the content alone. An ordinary test can pin down that a 0444 list in a local folder still locks, provided it does not run as root. The `EBADF` path needs a real NFS mount or a substituted `flock`, so it has to be checked separately.

@@ -35,10 +35,15 @@
     // Set once, outside the loop, so that locking again after a replacement does not start the
     // wait afresh.
     const auto deadline = Clock::now() + options.wait;
+    // Whether the list must be open for writing to be locked, as on NFS, which emulates flock with
+    // byte-range locks. Found out by trying, since elsewhere a list that can only be read can be
+    // locked too. Outside the loop, so that a replaced list is opened the right way at once.
+    bool forWriting = false;
     for (;;) {
         // Without waiting: opening a pipe would block until a writer came.
-        int fd = ::open(list.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) {
+        const int mode = forWriting ? O_WRONLY : O_RDONLY;
+        int fd = ::open(list.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES && !forWriting) {
             fd = ::open(list.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // a lock needs no reading
         }
         if (fd < 0) {
@@ -58,14 +63,22 @@
             return Error("cannot write " + list.string() + ": not a regular file", ErrorKind::Io)
                 .withPath(list);
         }
+        bool locked = false;
         for (;;) {
             // Tried without blocking, so that the deadline and the callback get their turn between
             // tries. At least one try is made, even with a wait of zero.
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                locked = true;
                 break;
             }
             if (errno == EINTR) {
                 continue;
+            }
+            // The descriptor is open, so this can only be about how it was opened. A second
+            // refusal, with the list open for writing, is an error like any other.
+            if (errno == EBADF && !forWriting) {
+                forWriting = true;
+                break;
             }
             if (errno != EWOULDBLOCK) {
                 return systemError(list, "lock", errno);
@@ -88,10 +101,11 @@
         }
         // If the list was deleted meanwhile, this fails too, and the next round finds no file and
         // returns a lock that holds nothing.
-        if (sameFile(fd, list)) {
+        if (locked && sameFile(fd, list)) {
             return held;
         }
-        // The list was replaced while we waited: what we locked is its old content.
+        // Either nothing is locked yet and the list has to be opened for writing, or the list was
+        // replaced while we waited and what we locked is its old content.
     }
 }
 
